The cross-reference benchmark states the same facts in several places. The command that opens Psalm 119, its book and chapter, its 176 verses and the book its links lead to are each written out separately in the table builder, the timed loop or the start-up check. The record limit is also tested in four nested loop conditions. A change to one copy can silently disagree with the others, and then the benchmark measures or checks the wrong thing.

State each of these facts once and make the table builder and the check easier to read. The table's bytes, the benchmark names, the conditions checked and the failure message must stay as they are.

The benchmark depends on three pieces of code agreeing with each other. The table builder gives Psalm 119 its 176 verses, the timed loop opens that chapter, and the check in `main` confirms that the chapter is shown whole with its links. Today they agree only because the same literals are typed in each. `"go kjv 19 119"` stands in the timed loop and again in the check. 19 and 119 appear once more in the builder's test for the long chapter. 176 is in the builder, in the comparison with `VersesShown().Last` and inside the anchor text. The target book 43 is in the records and in the link the check looks for.

The builder has a second problem, which is how it stops. The condition `records < TableRecords` is repeated in all four `for` headers, because leaving the innermost loop is not enough to end the outer ones. The record itself is a `std::array` with a `static_cast` on every field, followed by a `reinterpret_cast` to append it. The actual content, two targets per verse in key order, is hard to see among all that.

I will put the facts next to `TableRecords` as named constants and build the command `GoPsalm119` from the book and chapter constants. It can be a namespace-scope `const std::string`: it depends only on constants in this file, and it is ready before `main` runs any benchmark. `ProcessCommand` takes a `const std::string&`, so the timed loop passes the existing string instead of constructing a temporary from a literal on each iteration. That difference is tiny beside composing and painting a page, so the figures keep their meaning.

For the builder, a single limit check after each append, returning directly from the function, replaces the four conditions. A flag or a `goto` would also leave the nested loops, but a return states the intent with less state to follow. The limit is positive, so testing after the append gives the same count as testing before it. The return after the loops still covers a limit larger than the loops can produce. At 300,000 that does not arise: 66 books of 150 chapters with 40 verses and two targets already give 792,000 records before the extra verses of Psalm 119.

The record fields go through a small helper, `AppendRecord`, which takes the six numbers and appends one byte for each. Values above 127 need care, since chapters reach 150 and verses reach 176. Converting such an `int` to `char` keeps its low eight bits, so 176 is stored as the byte 0xB0, exactly what the `std::uint8_t` array holds today. No field exceeds 255, so nothing is truncated.

Two examples show that the output is unchanged. For the first verse, the present code appends 1, 1, 1, 43, 1, 2 and then 1, 1, 1, 43, 2, 2, with `target` running from 0 to 1 and 1 added to it. The new loop runs `target` from 1 to 2 and passes it as it stands, which gives the same two records. At the other end, each ordinary book holds 12,000 records and the long psalm adds 272, so 24 books hold 288,272. The remaining 11,728 end at book 25, chapter 147, verse 24, and the last record is 25, 147, 24, 43, 2, 25 under both versions. The file is 1,800,000 bytes either way.

In the check, the two searches of the viewer's page text differ only in the text sought, so a helper, `PageHolds`, takes that part. The long condition then splits into two named parts: the whole psalm is shown, and its links are shown. They combine the same four tests, and since these only read the window's state, regrouping them cannot change the answer. The link sought still ends in 2 2, which is the second target of verse 1, and I will say so in the comment because those numbers follow from the builder's formula.

I am leaving the unconditional `Trigger("miXref")` in the check alone. It looks similar to the conditional toggle in `ShowPsalm119`, but merging them would change what happens if the setting were already on when the window opens. The two benchmark functions also stay, because their names appear in the output file, and kept figures are compared by those names.

The include list has to follow the code: `<array>` and `<cstdint>` are no longer needed, while `<initializer_list>` and `<string>` now are. No new test is needed. The check in `main` already confirms the opened chapter, its last verse, its anchor and one link before anything is measured. A one-off comparison of the table's bytes before and after would settle the rest.

@@ -10,32 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace versaro {
 namespace {
 
 std::unique_ptr<TWindowFixture> Fixture;
 constexpr int TableRecords = 300000;
+// The page measured: Psalm 119, its place and its number of verses.
+constexpr int PsalmsBook = 19;
+constexpr int LongPsalm = 119;
+constexpr int LongPsalmVerses = 176;
+const std::string GoPsalm119 = "go kjv " + std::to_string(PsalmsBook) + " " + std::to_string(LongPsalm);
+// The book every record of the table leads to.
+constexpr int TargetBook = 43;
+
+// Appends a record, one byte for each number: source book, chapter, verse, then the target's.
+void AppendRecord(std::string& bytes, std::initializer_list<int> numbers) {
+    for (const int number : numbers)
+        bytes.push_back(static_cast<char>(number));
+}
 
 // A table in key order: two targets for each verse of 150 chapters of 40 verses in every
 // book, and for all 176 verses of Psalm 119, cut at TableRecords.
 std::string LargeTable() {
     std::string bytes;
     int records = 0;
-    for (int book = 1; book <= 66 && records < TableRecords; ++book)
-        for (int chapter = 1; chapter <= 150 && records < TableRecords; ++chapter) {
-            const int verses = book == 19 && chapter == 119 ? 176 : 40;
-            for (int verse = 1; verse <= verses && records < TableRecords; ++verse)
-                for (int target = 0; target < 2 && records < TableRecords; ++target, ++records) {
-                    const std::array<std::uint8_t, 6> record{
-                        static_cast<std::uint8_t>(book),       static_cast<std::uint8_t>(chapter),
-                        static_cast<std::uint8_t>(verse),      static_cast<std::uint8_t>(43),
-                        static_cast<std::uint8_t>(1 + target), static_cast<std::uint8_t>(verse % 25 + 1)};
-                    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    for (int book = 1; book <= 66; ++book)
+        for (int chapter = 1; chapter <= 150; ++chapter) {
+            const int verses = book == PsalmsBook && chapter == LongPsalm ? LongPsalmVerses : 40;
+            for (int verse = 1; verse <= verses; ++verse)
+                for (int target = 1; target <= 2; ++target) {
+                    AppendRecord(bytes, {book, chapter, verse, TargetBook, target, verse % 25 + 1});
+                    if (++records == TableRecords)
+                        return bytes;
                 }
         }
     return bytes;
@@ -46,12 +57,17 @@
     ViewerOf(window)->viewport()->repaint();
 }
 
+// Whether the page given to the viewer holds text.
+bool PageHolds(const TMainForm& window, const std::string& text) {
+    return ViewerOf(window)->PageText().find(text) != std::string::npos;
+}
+
 void ShowPsalm119(benchmark::State& state, bool xrefs) {
     TMainForm& window = Fixture->Window();
     if (window.ReaderSettings().ShowXrefs != xrefs)
         Fixture->Trigger("miXref");
     for (auto _ : state) {
-        window.ProcessCommand("go kjv 19 119");
+        window.ProcessCommand(GoPsalm119);
         WaitUntilShown(window);
     }
 }
@@ -75,12 +91,16 @@
         argc, argv, "xref_bench", Fixture,
         [](TWindowFixture& fixture) { fixture.WriteProgramFile("xref.dat", LargeTable()); },
         [](TMainForm& window) {
-            window.ProcessCommand("go kjv 19 119");
+            window.ProcessCommand(GoPsalm119);
             Fixture->Trigger("miXref");
-            // The table is read whole and Psalm 119 shows its links.
-            if (window.ReaderSettings().ShowXrefs && window.VersesShown().Last == 176 &&
-                ViewerOf(window)->PageText().find("<a name=\"176\">") != std::string::npos &&
-                ViewerOf(window)->PageText().find("<a href=\"go kjv 43 2 2\">") != std::string::npos)
+            // The table is read whole and Psalm 119 shows its links ("2 2": verse 1's second target).
+            const bool wholePsalm =
+                window.VersesShown().Last == LongPsalmVerses &&
+                PageHolds(window, "<a name=\"" + std::to_string(LongPsalmVerses) + "\">");
+            const bool linksShown =
+                window.ReaderSettings().ShowXrefs &&
+                PageHolds(window, "<a href=\"go kjv " + std::to_string(TargetBook) + " 2 2\">");
+            if (wholePsalm && linksShown)
                 return std::string();
             return "Psalm 119 with " + std::to_string(TableRecords) + " cross-references was not shown";
         });
